The current sprite tests check its geometry lopsidedly. The mouse test tries points just outside the centred box on the right only, and always passes the same margin for both axes. The corner-anchored box is tried at its far corner only, and cropping from the right or bottom is untested. Of a nine-slice panel, one corner is measured. A sign or axis mistake on the untested side would pass unnoticed. Please extend the tests so that opposite edges, both axes and the drawn texture coordinates are covered for these cases, keeping every existing check.

The sprite code under test is full of rules that come in mirrored pairs: left and right, bottom and top, across and up. Vertical rules are the risky half, because virtual y points up while window rows and texture v count down. A test that exercises one member of each pair leaves room for a wrong sign or a swapped axis in the other member.

The hit test table shows this most clearly. It has rows on the right, left and bottom edges that expect a hit, but its one near miss under the identity matrix is at pixel 613, just past the right edge. Nothing lies on the top edge. A box that reached too far to the left, or too far down, would satisfy all the rows.

The margin column has a second weakness. It is a single float, and the loop passes `c.margin` for both parameters of `mouse_over_sprite`. If the function exchanged its two margins, no row could tell. I therefore make the column a `Vec2` and pass `c.margin.x` and `c.margin.y` separately.

Two points show the difference. Pixel 613 on row 480 is virtual x = 133, one unit past the right edge at 132. Today it is tried with margin 1 on both axes and expects a hit. In the new table it expects a hit with margin {1, 0} and a miss with {0, 1}. Row 447 is virtual y = 33, one above the top edge at 32, and it gets the opposite pair of expectations.

The matrix rows get the same treatment. The present row shifts the sprite 50 units to the right and checks that its moved edge is hit. I add a point on the old left edge, x = 68, which must miss once the box starts at 118. A translation of 50 upwards then moves the top edge to y = 82, which is row 398, and leaves y = 0 below the box. For singular matrices I add a scale of 0 in y beside the existing scale of 0 in x.

The corner-anchored area is currently tested where x and y are both 64, the far corner, and one unit past it in x. The near corner at the position itself is not tried there. I add a small table: pixel (480, 480) is the position and must hit, while one pixel to the left or one row down must miss. Row 416 on the left edge hits and row 415 misses. I place the table before the existing assignments of `mouse_x` and `mouse_y`, so those still set up the later checks.

`mouse_in_rect` follows with the mouse at (65, 64). The present checks cover a rectangle around the mouse whose top bound is at 64, and one that starts to its right. I add a rectangle whose minimum corner is exactly the mouse position and another whose maximum corner is, since the bounds are documented as included. Two more rectangles lie a quarter unit above and below the mouse and must miss.

For cropping, the interface says that a positive horizontal margin cuts from the left and a negative one from the right, while a positive vertical margin cuts from the bottom and a negative one from the top. I want each of these four alone, plus right and bottom together. With a single edge per row, a failure points directly at the rule that broke, and the row also shows that the other edges stay where they were.

With half extents {10, 20} and margins {-4, 0}, the drawn box should run from -10 to 6 and the texture from u = 0 to 0.8. With {0, 8}, the box should run from -12 to 20 in y and v from 0 to 0.8, because the bottom of the image is the large end of v. Cutting the top with {0, -8} instead keeps v from 0.2 to 1. The last two are exactly the cases that a mistake about the direction of v would exchange.

I considered folding the existing crop test into this table. It also checks that a zero crop leaves the record untouched, and rewriting it would risk losing an assertion for little gain. A separate test that restores the uncropped record before every row and empties the batch is simpler, and its rows cannot influence each other.

Texture coordinates need a small helper. `box` reads only positions, so I add `uv_box` to the fixture, returning the same `Box` type with u as x and v as y. Checking `current_sprite.uv` alone would not show what the draw call writes into the vertices. Bounds are enough for this purpose and do not depend on the order of the vertices within a quad.

In the panel test, the bottom-left corner is measured and the overall bounds are checked, but not the width of the border at the opposite corner. I look for the cell that reaches x = 310 and y = 420, and expect it to start at 305 and 410 with u from 0.95 to 1 and v from 0 to 0.05. Indexing the ninth cell directly would be shorter, but it would tie the test to an emission order that is probably right yet not promised. Counting the matches and expecting one guards against a loop that silently checks nothing.

The scaled panel is measured only in x. Its height of 60 puts the lower edge at -30, and the same 10-unit border should end at -20. The border fraction of 0.25 also applies to the texture, so this cell takes u from 0 to 0.25 and v from 0.75 to 1. I also check that the whole panel reaches 50 and 30, the far edges on both axes.

On precision, the window and the virtual area in the mouse test are both square and map pixels exactly, so comparisons on the bounds are safe there. Fractions such as 0.05 and 0.8 are not exact in binary, so texture values and the far panel border use tolerances. The present assertions keep their expected values, the hit test rows carry over with their margins written per axis, and I still have to run the suite to confirm the new expectations.

@@ -44,6 +44,18 @@
             b.max_x = std::max(b.max_x, vertex(i).position[0]);
             b.min_y = std::min(b.min_y, vertex(i).position[1]);
             b.max_y = std::max(b.max_y, vertex(i).position[1]);
+        }
+        return b;
+    }
+    // Bounds of the texture coordinates of a run, with u as x and v as y. v counts down from the
+    // top, so max_y belongs to the bottom edge of the image.
+    Box uv_box(uint64_t first, uint64_t count = 6) const {
+        Box b{1e30f, -1e30f, 1e30f, -1e30f};
+        for (uint64_t i = first; i < first + count; ++i) {
+            b.min_x = std::min(b.min_x, vertex(i).uv[0]);
+            b.max_x = std::max(b.max_x, vertex(i).uv[0]);
+            b.min_y = std::min(b.min_y, vertex(i).uv[1]);
+            b.max_y = std::max(b.max_y, vertex(i).uv[1]);
         }
         return b;
     }
@@ -246,6 +258,22 @@
     // The border takes the same twentieth of the texture as of the animation size: v goes from 1
     // to 0.95 as 10 units are 0.05 of 200.
     EXPECT_NEAR(vertex(2).uv[1], 0.95, 1e-6);
+    // The opposite corner, top right, has the same border and takes the other end of the texture
+    // on both axes. It is found by its position, so the order of the cells does not matter.
+    int top_right_cells = 0;
+    for (uint64_t first = 0; first < 54; first += 6) {
+        Box cell = box(first);
+        if (cell.max_x < 309 || cell.max_y < 419) continue;
+        ++top_right_cells;
+        EXPECT_NEAR(cell.min_x, 305, 1e-3);
+        EXPECT_NEAR(cell.min_y, 410, 1e-3);
+        Box texture = uv_box(first);
+        EXPECT_NEAR(texture.min_x, 0.95, 1e-5);
+        EXPECT_NEAR(texture.max_x, 1, 1e-5);
+        EXPECT_NEAR(texture.min_y, 0, 1e-5);
+        EXPECT_NEAR(texture.max_y, 0.05, 1e-5);
+    }
+    EXPECT_EQ(top_right_cells, 1);
     EXPECT_FALSE(current_sprite.nine_slice);
     EXPECT_EQ(current_sprite.border_fraction, 0.5f);
 
@@ -275,6 +303,18 @@
     Box corner = box(0);
     EXPECT_FLOAT_EQ(corner.min_x, -50);
     EXPECT_FLOAT_EQ(corner.max_x, -40);  // 2 x 20 x 0.25
+    // The height of 60 puts the lower edge at -30; the base is square, so the border is 10 again.
+    EXPECT_FLOAT_EQ(corner.min_y, -30);
+    EXPECT_FLOAT_EQ(corner.max_y, -20);
+    // The corner takes the left and the lower quarter of the texture.
+    Box texture = uv_box(0);
+    EXPECT_NEAR(texture.min_x, 0, 1e-5);
+    EXPECT_NEAR(texture.max_x, 0.25, 1e-5);
+    EXPECT_NEAR(texture.min_y, 0.75, 1e-5);
+    EXPECT_NEAR(texture.max_y, 1, 1e-5);
+    Box whole = box(0, 54);
+    EXPECT_FLOAT_EQ(whole.max_x, 50);
+    EXPECT_FLOAT_EQ(whole.max_y, 30);
 }
 
 TEST_F(CurrentSpriteTest, FillRectCoversTheVirtualArea) {
@@ -343,6 +383,50 @@
     EXPECT_EQ(b.max_y, 12);  // the top edge moved from 20 by 8
 }
 
+// The test above cuts the left and the top together; here each edge is cut alone, and then the
+// other two together.
+TEST_F(CurrentSpriteTest, CropOfOneEdgeLeavesTheOthersInPlace) {
+    current_sprite.size = {10, 20};
+    current_sprite.uv = {0, 0, 1, 1};
+    current_sprite.position = {0, 0, 0};
+    const CurrentSprite uncropped = current_sprite;
+    struct Case {
+        Vec2 margins;
+        Box drawn;
+        Box texture;  // u as x, v as y
+    };
+    // Each box lists min_x, max_x, min_y, max_y. Uncropped, the quad spans -10 to 10 and -20 to
+    // 20, so 4 across and 8 up are each a fifth of the texture. The bottom of the image is the
+    // large end of v.
+    const Case cases[] = {
+        {{4, 0}, {-6, 10, -20, 20}, {0.2f, 1, 0, 1}},      // left
+        {{-4, 0}, {-10, 6, -20, 20}, {0, 0.8f, 0, 1}},     // right
+        {{0, 8}, {-10, 10, -12, 20}, {0, 1, 0, 0.8f}},     // bottom
+        {{0, -8}, {-10, 10, -20, 12}, {0, 1, 0.2f, 1}},    // top
+        {{-4, 8}, {-10, 6, -12, 20}, {0, 0.8f, 0, 0.8f}},  // right and bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margins " << c.margins.x << "," << c.margins.y);
+        current_sprite = uncropped;
+        clear_sprite_batch(batch);
+        crop_sprite(c.margins);
+        EXPECT_FLOAT_EQ(current_sprite.size.x, (c.drawn.max_x - c.drawn.min_x) / 2);
+        EXPECT_FLOAT_EQ(current_sprite.size.y, (c.drawn.max_y - c.drawn.min_y) / 2);
+        draw_sprite();
+        ASSERT_EQ(batch.vertex_count, 6u);
+        Box drawn = box(0);
+        EXPECT_FLOAT_EQ(drawn.min_x, c.drawn.min_x);
+        EXPECT_FLOAT_EQ(drawn.max_x, c.drawn.max_x);
+        EXPECT_FLOAT_EQ(drawn.min_y, c.drawn.min_y);
+        EXPECT_FLOAT_EQ(drawn.max_y, c.drawn.max_y);
+        Box texture = uv_box(0);
+        EXPECT_NEAR(texture.min_x, c.texture.min_x, 1e-5);
+        EXPECT_NEAR(texture.max_x, c.texture.max_x, 1e-5);
+        EXPECT_NEAR(texture.min_y, c.texture.min_y, 1e-5);
+        EXPECT_NEAR(texture.max_y, c.texture.max_y, 1e-5);
+    }
+}
+
 // On a square window over a square virtual area a window pixel x is virtual
 // x - 480 and a window row y is virtual 480 - y, both exactly.
 TEST_F(CurrentSpriteTest, HitTestsIncludeTheirBoundsAndRespectTheMatrix) {
@@ -353,27 +437,41 @@
     const Mat4 identity = mat4_identity();
     struct Case {
         int x, y;
-        float margin;
+        Vec2 margin;
         const Mat4* m;
         bool over;
     };
     const Mat4 shifted = translation(50, 0);
-    // Scaling x by 0 has no inverse, so the mouse cannot be mapped back into sprite space. The hit
-    // test must answer false even with the mouse at the sprite's centre.
-    const Mat4 flat = scaling(0, 1);
+    const Mat4 raised = translation(0, 50);
+    // Scaling either axis by 0 has no inverse, so the mouse cannot be mapped back into sprite
+    // space. The hit test must answer false even with the mouse at the sprite's centre.
+    const Mat4 flat_x = scaling(0, 1);
+    const Mat4 flat_y = scaling(1, 0);
     const Case cases[] = {
-        {612, 480, 0, &identity, true},   // x = 132: on the right edge
-        {613, 480, 0, &identity, false},
-        {613, 480, 1, &identity, true},   // the margin widens the box
-        {548, 480, 0, &identity, true},   // x = 68: on the left edge
-        {580, 512, 0, &identity, true},   // y = -32: on the bottom edge
-        {662, 480, 0, &shifted, true},    // drawn 50 further right
-        {580, 480, 0, &flat, false},      // singular matrix
+        {612, 480, {0, 0}, &identity, true},   // x = 132: on the right edge
+        {613, 480, {0, 0}, &identity, false},
+        {613, 480, {1, 0}, &identity, true},   // the margin widens the box
+        {613, 480, {0, 1}, &identity, false},  // but only along its own axis
+        {548, 480, {0, 0}, &identity, true},   // x = 68: on the left edge
+        {547, 480, {0, 0}, &identity, false},
+        {580, 512, {0, 0}, &identity, true},   // y = -32: on the bottom edge
+        {580, 513, {0, 0}, &identity, false},
+        {580, 448, {0, 0}, &identity, true},   // y = 32: on the top edge
+        {580, 447, {0, 0}, &identity, false},
+        {580, 447, {0, 1}, &identity, true},
+        {580, 447, {1, 0}, &identity, false},
+        {662, 480, {0, 0}, &shifted, true},    // drawn 50 further right
+        {548, 480, {0, 0}, &shifted, false},   // the old left edge is left behind
+        {580, 398, {0, 0}, &raised, true},     // y = 82: the top edge drawn 50 higher
+        {580, 480, {0, 0}, &raised, false},    // y = 0: below the raised box
+        {580, 480, {0, 0}, &flat_x, false},    // singular matrices
+        {580, 480, {0, 0}, &flat_y, false},
     };
     for (const Case& c : cases) {
         mouse_x = c.x;
         mouse_y = c.y;
-        EXPECT_EQ(mouse_over_sprite(c.margin, c.margin, *c.m), c.over) << c.x << "," << c.y;
+        EXPECT_EQ(mouse_over_sprite(c.margin.x, c.margin.y, *c.m), c.over)
+            << c.x << "," << c.y << " margin " << c.margin.x << "," << c.margin.y;
     }
     mouse_x = 580;
     mouse_y = 480;
@@ -388,6 +486,19 @@
     // The corner-anchored box runs from the position over the full logical size.
     set_sprite_frame(trimmed_animation(), 0, false);
     current_sprite.position = {0, 0, 0};
+    struct AreaCase {
+        int x, y;
+        bool over;
+    };
+    // Along the left edge: the position itself, one step left of it and one below it, then the top
+    // of the box at y = 64 and one step above that.
+    const AreaCase area_cases[] = {
+        {480, 480, true}, {479, 480, false}, {480, 481, false}, {480, 416, true}, {480, 415, false}};
+    for (const AreaCase& c : area_cases) {
+        mouse_x = c.x;
+        mouse_y = c.y;
+        EXPECT_EQ(mouse_over_sprite_area(0, 0, identity), c.over) << c.x << "," << c.y;
+    }
     mouse_x = 544;  // x = 64
     mouse_y = 416;  // y = 64
     EXPECT_TRUE(mouse_over_sprite_area(0, 0, identity));
@@ -398,6 +509,12 @@
     // mouse at 65. The next one starts just right of it.
     EXPECT_TRUE(mouse_in_rect({64.75f, 0}, {0.5f, 64}));  // y = 64 on the top bound
     EXPECT_FALSE(mouse_in_rect({65.25f, 0}, {1, 64}));
+    // The mouse at (65, 64) exactly on the minimum corner, then exactly on the maximum corner.
+    EXPECT_TRUE(mouse_in_rect({65, 64}, {1, 1}));
+    EXPECT_TRUE(mouse_in_rect({64, 63}, {1, 1}));
+    // Rectangles that start just above the mouse and end just below it.
+    EXPECT_FALSE(mouse_in_rect({64, 64.25f}, {2, 1}));
+    EXPECT_FALSE(mouse_in_rect({64, 0}, {2, 63.75f}));
 
     // While nine-slice is on the box is the full size, centred.
     current_sprite.nine_slice = true;
